Let a page ask for `list_installed_apps` and `has_api_key` to run off the main thread. Today both run on the main thread for every call, so a slow disk or a slow keyring service holds up the main loop until the answer is ready, and the page has no way to avoid that. A call to either command with `background` set to true should be answered from a task instead. Calls that omit it, or pass null or false, should behave as they do now. A `background` value that is not a boolean should be rejected with the usual invalid-argument text.

The place where a command runs is fixed by its table entry. `Run` has two values, and `dispatch_command` checks only whether `command.run` is `Run::Main`. If it is, the body runs to its end before the function returns, and the existing comment admits that a slow body holds up the main loop for that long. Both `list_installed_apps` and `has_api_key` are marked `Run::Main`, so nothing a page sends can change where they run.

These two commands are good candidates because their work waits on something outside the program. The list functions in `apps` read desktop files and block on the disk, and each keyring call blocks on a D-Bus round trip. Both headers also say that these functions may be called from any thread, which is the condition that matters here. I don't want to extend the choice to other commands without checking the same thing for each of them.

The simplest change would be to mark both entries `Run::Task`. I decide against it because a main-thread command answers before `dispatch_command` returns, and existing callers may depend on that or on the order of answers that follows from it. A second command name for each one would also work, but it would duplicate a body just to change its thread. A third value, `Run::Either`, keeps one body per command and leaves the default as it is.

The choice has to be made in `dispatch_command`, because by the time a body runs it is already on one thread or the other. So `background` is decoded there, with `args::optional_boolean`, and only for `Either` entries. For `Main` and `Task` entries the argument is not looked at, so a stray `background` key sent to one of them has no new effect. The payload goes through `args::as_object` first, as the main-thread path already does, so a payload that is not an object counts as one without the key.

Take `has_api_key` with `provider` "openai" and `background` true. At present the extra key is ignored, the body runs on the main thread, and the answer is given before `dispatch_command` returns true. With the new code, `as_task` becomes true, the main-thread branch is skipped, and the arguments move into a task that answers later. The answer is still the boolean from the keyring. With only `provider` given, `value_or(false)` keeps the call on the main thread, and null or false gives the same result.

Now take the same call with `background` set to the string "yes". Today it is answered as if the key were absent. Treating it as false would hide a mistake in the page, so I reject it with the decoder's own error, which names `background` and `has_api_key`, and still return true because the command is known. This happens before the body runs, so if `provider` is unusable as well, the page hears about `background` first. That is a visible difference, but only for calls that send a bad value under this key.

Some comments have to follow. The file's opening comment says that both ways end in `run_and_answer`, and the early rejection is now an exception to that. The comment on `Run` should state the duty that comes with `Either`, namely that the body must be safe on any thread. The remark about slow bodies should cover whatever runs in that branch, not just bodies marked `Main`. The task path itself needs no new code: the leftover `background` key travels with the arguments, and neither of the two bodies reads it.

Tests should pin down that both commands, called without `background`, have answered by the time `dispatch_command` returns. With true, the answer should arrive from a thread other than the main one, which the responder's callback can check with `framework::on_main_thread`; the test must wait for it, since the task may not have started yet. Null and false should match the absent case. A string value should give exactly one rejection and a return value of true. A page that uses the option must also accept that the answer may come after those of later main-thread calls.

@@ -2,9 +2,11 @@
  * Maps the command names a page can call to the functions that carry them out, and sends back
  * exactly what they produce as JSON or an error text. dispatch_command looks the name up, then
  * either runs the body at once on the calling thread or hands it to a spawned task; both ways end
- * in run_and_answer, which uses the call's responder. Bodies decode their own arguments and stop
- * at the first one that fails, before doing any work. The table is shared by all calls and is not
- * changed after it is built, so tasks can read it without a lock.
+ * in run_and_answer, which uses the call's responder. The one argument decoded before that is
+ * `background`, for the commands that let the page choose; dispatch_command itself rejects a bad
+ * one. Bodies decode their own arguments and stop at the first one that fails, before doing any
+ * work. The table is shared by all calls and is not changed after it is built, so tasks can read
+ * it without a lock.
  */
 #include "dispatch.hpp"
 
@@ -36,8 +38,9 @@
 using Args = nlohmann::json;
 
 // Where a command runs: on the main thread, or as a task off it (network work inside such a
-// task goes through blocking::run).
-enum class Run { Main, Task };
+// task goes through blocking::run). An Either command lets each call choose: it runs on the main
+// thread unless the call carries `background` true, so its body must be safe on any thread.
+enum class Run { Main, Task, Either };
 
 // One table entry. The body returns either the JSON answer or the text to reject with, and never
 // touches the responder itself; the command's name is passed in for the argument decoders.
@@ -160,8 +163,10 @@
           window::quit_app(app);
         }}},
       {"list_installed_apps",
-       {Run::Main,
-        [](framework::AppHandle&, const Args&, const std::string&) -> Outcome {
+       {Run::Either,
+        [](framework::AppHandle&, const Args&, const std::string&) -> Outcome {
+          // Reads desktop files, so a page that can wait for the list may ask for it in the
+          // background and keep the main loop free of the disk.
           return Json(apps::list_installed_apps());
         }}},
       {"list_running_apps",
@@ -205,8 +210,10 @@
           return ai::run_ai_action(ai::live_providers(app), a, name);
         }}},
       {"has_api_key",
-       {Run::Main,
-        [](framework::AppHandle&, const Args& a, const std::string& name) -> Outcome {
+       {Run::Either,
+        [](framework::AppHandle&, const Args& a, const std::string& name) -> Outcome {
+          // The keyring call waits on another process; in the background that wait does not
+          // occupy the main thread.
           auto provider = args::text(a, "provider", name);
           if (!provider) return std::unexpected(provider.error());
           // Answers only what the keyring reports about the provider; the key itself is not part
@@ -263,13 +270,25 @@
   // the command was accepted; it may still be rejected.
   if (it == table().end()) return false;
   const Command& command = it->second;
-  if (command.run == Run::Main) {
-    // Runs to its end before returning, so a slow body marked Main holds up the main loop for that
-    // long.
+  bool as_task = command.run == Run::Task;
+  if (command.run == Run::Either) {
+    // Decoded here and not in the body, because the body already runs on one thread or the other.
+    // Missing or null means the main thread, where the answer comes before this function returns.
+    auto background =
+        args::optional_boolean(args::as_object(call.args), "background", call.command);
+    if (!background) {
+      call.responder.reject(background.error());
+      return true;
+    }
+    as_task = background->value_or(false);
+  }
+  if (!as_task) {
+    // Runs to its end before returning, so a slow body holds up the main loop for that long.
     run_and_answer(command, app, args::as_object(call.args), call.command, call.responder);
     return true;
   }
-  // Tasks decode their arguments off the main thread; the call's arguments move into the task.
+  // Bodies run as tasks decode their own arguments off the main thread; the call's arguments move
+  // into the task.
   Args args = call.args.is_object() ? std::move(call.args) : Args::object();
   // The arguments, name and responder are held by value because the call ends with this function.
   // The app and the table entry are held by reference and must outlive the task; the entry does,
